The `springer` set takes its flip registers inverted, but the board test only writes 1 to both and checks that the screen stays upright. A driver that ignored those registers would pass as well. Please cover every combination of the two flips on `springer`, and the same on `marineb`, whose registers are not inverted, with no scroll in play. The picture check should also notice characters that land in the right cell but are not mirrored themselves. Finally, each set in the family test should be confirmed to have the right flip polarity, including those started after `springer`.

The `springer` part of the palette test writes 1 to 0xA001 and 0xA002, then expects `marineb_flipscreen_x` and `marineb_flipscreen_y` to be 0 and the picture to be upright. That matches an active-low register, but it also matches a register that is not connected at all. `run` calls `marineb_reset_state()` first, which puts the flips back to their program-start state, so a write that did nothing would probably leave the same two zeros behind. The half that proves the inversion, writing 0 and seeing the screen flip, is missing.

The scrolled-column test has a related gap on `marineb`. Its own comment says that the two flips are tried one at a time, never together. I don't want to add the combined case there, because the expectation would then have to say which columns scroll, and in which direction, when both flips are on. Nothing in that test settles this. With a scroll of 0 the question disappears, so the combined case belongs in an unscrolled test.

One test can therefore serve both sets. It loops over the four flip settings for `springer` and for `marineb`, and the only difference between the sets is the polarity. The byte to write is the wanted flip compared with the polarity by `!=`. An active-low register gets 0 to flip and 1 to stay upright, and an active-high register gets the reverse.

Take the setting with x flipped and y not. On `springer`, 0xA002 receives 0 and 0xA001 receives 1. On `marineb`, 0xA002 receives 1 and 0xA001 receives 0. Both must end with `marineb_flipscreen_x` non-zero, `marineb_flipscreen_y` zero and the same mirrored picture. Today the only pair written on `springer` is 1 and 1, which is the upright setting. That pair stays in the loop, so the existing check is moved and not lost.

The present expectation also uses `v[i]`, the character code, as the pen. That works because the standard characters are solid, but it means that a character drawn in the right cell without being mirrored goes unnoticed. The scene header describes character 4 as a marker, with pen 3 in the corner, pen 1 along the top row and pen 2 down the left column. I put it in every 13th cell from 64 up to 0x3C0, and `marineb_char_pen` supplies the expected pen for each pixel of a cell.

The expected picture becomes simple once it is written per pixel. I mirror the screen coordinate first, as 255 - x or 255 - y where that flip is on, and then look up the cell and the pixel inside it. Cell 64 is row 2, column 0, so when upright its corner is at (0, 16) and shows pen 3. With only x flipped that corner must appear at (255, 16), and with both flipped at (255, 239). The old formula has no notion of a flip, and at (255, 16) it would look up cell 95.

The marker cells have to stay clear of the cells that the sprite lists read, otherwise a stray sprite could cover part of the picture. The scene header places those in rows 0-1 and 30-31, and `marineb_standard` leaves them at 0. Cells 64 to 0x3BF are rows 2 to 29, so the two don't meet. Those rows are also exactly the lines 16 to 239 that the grid covers, and this range maps onto itself under a y mirror.

I compare every pixel and not every fifth one. The marker's distinctive pens occupy a single row and a single column of the tile, so a coarse grid would catch them only in some cells. The denser grid also contains every point the old check looked at. It comes to 57,344 points per run over eight runs of four frames, which should be cheap.

The scroll register needs an explicit 0. The old `springer` case relied on nobody writing it, and that was enough there. On `marineb` the scroll does move a block of columns, so I prefer the test to state its precondition and not depend on what memory holds at start-up. The write makes no difference to the flips.

For the flip globals I compare `!= 0` with the wanted flip. The header gives a range for the palette bank but says nothing about the exact value of a flip that is on, and the test has no reason to fix one. The polarity flag is different, because the header documents it as 1 on this one set, so I compare it with 1 and 0 exactly. Running `springer` before `marineb` also means that a polarity left over from the first set would turn up as wrong pictures in the second.

The same leftover could affect the other sets, since the flag is a global kept for the program's life. The family test already starts all eight entries in one process, with `springer` fourth and four more sets after it. Checking the flag after each run there costs one expectation and covers the sets whose flipped pictures I don't test. I expect every other machine to set the flag to 0 when it starts, which the header's comment implies.

With the flip case gone, the palette test covers only the bank redraws, so its name should say only that. The opening comment of the file and the remark about flips never being tried together also need to match the new coverage. Sprites under a flipped screen stay out of this work, because their flipped positions probably depend on each refresh variant and I have no stated values to expect.

@@ -1,8 +1,9 @@
 // The Orca Marine Boy board end to end: the two-PROM palette, the character
 // layer with its block of scrolled columns under the flips, the palette
-// banks' redraws, Springer's inverted flip registers, the inverted interrupt
-// gate, every refresh's sprite placement, the interrupts and AY tones, the
-// input lists, the golden picture and every entry.
+// banks' redraws, the flip registers of both polarities in all four settings,
+// the inverted interrupt gate, every refresh's sprite placement, the
+// interrupts and AY tones, the input lists, the golden picture and every
+// entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
 // Each colour code owns four successive pens: code 3, pen 1 is entry 13.
 uint32_t colour(int code, int pen) { return marineb_rgb(4 * code + pen); }
 
+// The standard cells with the marker, character 4, in every 13th cell of rows 2 to 29, so that a
+// character that isn't mirrored with the screen shows. The cells the sprites use stay at 0.
+MarinebScene marked() {
+    MarinebScene sc;
+    marineb_standard(sc.video, sc.colours);
+    for (int i = 64; i < 0x3C0; i += 13) sc.video[i] = 4;
+    return sc;
+}
+
+// How many pixels differ from the scene's characters shown without scroll, the whole picture
+// mirrored in x when fx is set and in y when fy is.
+int unscrolled_differences(const RunResult& r, const MarinebScene& sc, bool fx, bool fy, const std::string& what) {
+    const auto want = [&](int x, int y) {
+        const int sx = fx ? 255 - x : x, sy = fy ? 255 - y : y;
+        const int i = (sy / 8) * 32 + sx / 8;
+        return colour(sc.colours[i] & 15, marineb_char_pen(sc.video[i], sx % 8, sy % 8));
+    };
+    return picture_differences(r, {0, 256, 1, 16, 240, 1}, want, what);
+}
+
 TEST(MarinebScreen, ScrolledColumnBlockUnderTheFlips) {
     std::vector<uint8_t> v, c;
     marineb_standard(v, c);
@@ -57,7 +78,8 @@
         const bool fx = flips == 1, fy = flips == 2;
         MarinebScene sc;
         // 0x9800 holds the scroll, 0xA002 the x flip and 0xA001 the y flip. The two flips are
-        // tried one at a time, never together.
+        // tried one at a time here; the test of all four settings has them together, without
+        // scroll.
         sc.pokes = {{0x9800, 20}, {0xA002, fx}, {0xA001, fy}};
         RunResult r = run(sc);
         // Marine Boy scrolls 24 columns: 0-23 up, or flipped in y 8-31 down.
@@ -74,7 +96,7 @@
     }
 }
 
-TEST(MarinebBoard, PaletteBanksRedrawOnlyOnAChangeAndSpringerFlipsAreActiveLow) {
+TEST(MarinebBoard, PaletteBanksRedrawOnlyOnAChange) {
     std::vector<int> seen;
     RunOptions ro;
     ro.on_frame = [&] {
@@ -94,20 +116,27 @@
     // In order: nothing dirty before the writes, nothing after the unchanged bit, every cell after
     // the change, then the bank itself.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1024, 2}));
-    // Springer: 1 written to both flip registers leaves the screen upright.
-    MarinebScene sc;
-    sc.pokes = {{0xA001, 1}, {0xA002, 1}};
-    RunResult r = run(sc, "springer");
-    EXPECT_EQ(marineb_flipscreen_x, 0);
-    EXPECT_EQ(marineb_flipscreen_y, 0);
-    std::vector<uint8_t> v, c;
-    marineb_standard(v, c);
-    // No scroll is written here, so screen cell and video RAM cell are the same.
-    const auto want = [&](int x, int y) {
-        const int i = (y / 8) * 32 + x / 8;
-        return colour(c[i] & 15, v[i]);
-    };
-    EXPECT_EQ(picture_differences(r, {0, 256, 5, 16, 240, 5}, want, "springer"), 0);
+}
+
+TEST(MarinebScreen, FlipRegistersInAllFourSettingsOnBothPolarities) {
+    // The active-low set goes first, so a polarity it left behind would spoil the other's pictures.
+    struct Case {
+        const char* game;
+        bool active_low;
+    } cases[] = {{"springer", true}, {"marineb", false}};
+    for (const Case& c : cases)
+        for (int flips = 0; flips < 4; flips++) {
+            const bool fx = (flips & 1) != 0, fy = (flips & 2) != 0;
+            const std::string what = std::string(c.game) + " flips " + std::to_string(flips);
+            MarinebScene sc = marked();
+            // An active-low register flips on 0 and stays upright on 1. The scroll is held at 0, so
+            // only the flips move the cells.
+            sc.pokes = {{0x9800, 0}, {0xA001, fy != c.active_low}, {0xA002, fx != c.active_low}};
+            RunResult r = run(sc, c.game);
+            EXPECT_EQ(marineb_flipscreen_x != 0, fx) << what;
+            EXPECT_EQ(marineb_flipscreen_y != 0, fy) << what;
+            EXPECT_EQ(unscrolled_differences(r, sc, fx, fy, what), 0);
+        }
 }
 
 TEST(MarinebBoard, InterruptGateWrittenInvertedStopsTheNmis) {
@@ -251,6 +280,8 @@
 TEST(MarinebFamily, EveryEntryStartsAndTheUnknownSetsReportNoGoodDump) {
     for (const char* game : {"marineb", "changes", "looper", "springer", "hoccer", "hoccer2", "wanted", "hopprobo"}) {
         RunResult r = run(blank(), game, 2);
+        // One set alone has active-low flips, and the sets started after it must not inherit them.
+        EXPECT_EQ(marineb_active_low_flipscreen, std::string(game) == "springer" ? 1 : 0) << game;
         const bool unknown = std::string(game) == "looper" || std::string(game) == "hoccer2";
         // Compares for equality, so it also fails when a set with known dumps prints the message.
         EXPECT_EQ(r.output.find("NO GOOD DUMP KNOWN") != std::string::npos, unknown) << game << ": " << r.output;
